Long balloon texts are hard to read today. A long line is never wrapped, so the balloon can run off the right edge of the screen. A tall balloon that does not fit below its control goes above it even when there is less room there, and loses its top. A balloon drawn inside a dialog is also cut off when the dialog shrinks around it. Long lines should wrap at word boundaries, balloons should use the available screen space sensibly, and resizing the dialog should leave the balloon whole. The message strings themselves must stay unchanged.

The balloon takes whatever size its layout reports. The constructor adds `title_` and `text_` to the `texts` layout as plain-text labels, and nothing around those calls turns on word wrapping. A message written as one long line therefore gives a label as wide as that line, and `place()` copies the resulting `layout()->sizeHint()` straight into the geometry.

`place()` does clamp the horizontal position, but clamping cannot help a balloon wider than the screen. Take an available area that starts at 0 and is 1366 pixels wide, and a balloon 1900 pixels wide. The upper limit of the clamp becomes `std::max(0, 1366 - 1900)`, which is 0, so `left` is 0 and the last 534 pixels lie off the screen. The end of the message is lost.

The vertical choice has a similar hole. `pointsUp_` only asks whether the balloon fits below the control, and when it does not, the balloon goes above without any check of the room there. Suppose the area is 768 pixels high and starts at 0, and a control 24 pixels high has its top at 100. The tip is then at 121. A balloon 700 pixels high would end at 821, so the present code flips it and computes `top` as 103 - 700, which is -597. Most of the text disappears, although there were 647 pixels below the control and only 103 above.

The third problem is the decision about who hosts the balloon. `Show` places it once, and if the rectangle lies inside the dialog it reparents the balloon into the dialog. From then on, `place()` uses the dialog's own rectangle as its bounds. If the dialog shrinks so far that neither side of the control has room, the balloon still goes above and the dialog clips it. The opposite case is also missed: a balloon that began as its own window stays one after the dialog has grown around it, although the comment in `Show` explains why a separate window over the dialog is undesirable.

These three problems belong together, because they all decide whether the user can read the whole message. Wrapping makes balloons narrower but taller, so adding it alone would make the weak vertical choice matter more often. I therefore want one placement routine that fits the labels, picks the side and then decides on the host, and I want it to run at every placement rather than partly in `Show`.

For wrapping I size each label explicitly. First I ask for its natural size with word wrap off. If that width is at most 360 pixels, the label keeps the natural size, so short messages keep their line layout. If it is wider, I turn word wrap on and take the height from `heightForWidth`. Relying on the wrapped label's own `sizeHint` would be less code, but `QLabel` then picks a width by its own heuristic, and the balloon could not control it.

One limitation comes with Qt's word wrapping: it does not break inside a word that offers no break opportunity. A long identifier is therefore kept whole, and the label is made at least as wide as `minimumSizeHint` reports for the wrapped text. Inserting invisible break characters would avoid that, but it would alter the string held by the label, and code that reads the balloon's text back should get what was passed in. A slightly wide balloon is the better compromise.

A fixed-size label needs two precautions. `QLabel` takes its minimum width into account when it computes a height for a width, so the sizes from the previous fit must be cleared before measuring again. Also, a box layout centres a fixed-size widget in a wider cell, so a short title over a long text would drift to the middle. Adding both labels with `Qt::AlignLeft` keeps them at the leading edge.

A very long message can still be too tall at 360 pixels. In that case I widen the column in steps of 120 pixels until the balloon fits above or below the control, or until another step would exceed the available width. The loop must also stop when neither label is wrapped, because a text made of many short lines does not get shorter in a wider column and its width would never grow. After each fit the layout has to be activated, since the nested `texts` layout may otherwise report its cached size.

The side rule keeps its first preference: below when the balloon fits there, otherwise above when it fits there. Only when neither side is high enough does the larger one win, and the top is then clamped into the bounds. For the 700-pixel balloon above, if widening does not shorten it, the new rule picks the lower side because 647 exceeds 103, and clamps the wanted top of 121 to 68. It then ends exactly at 768. It covers the control, but every line is readable, which matters more for a message the user has to act on.

For the host, I apply the test that `Show` uses today, inside `place()`, and always measure against the screen. A balloon whose rectangle lies within the dialog becomes its child, and any other gets its own window with the same flags as in the constructor. As an example, put a dialog at screen position y = 200, shrink it to a height of 120, and let the control give an upper edge at 63 and a tip at 81 in dialog coordinates. A balloon 80 pixels high currently starts at -17 and loses 17 pixels. Under the new rule it starts at screen position 281, reaches past the dialog's bottom edge and therefore becomes a separate window, fully visible if the screen has room.

`setParent` hides a visible widget, so `place()` has to remember whether the balloon was shown and show and raise it again after setting geometry and mask. The new parent can also bring a different font, so the fit runs once more after the switch. I do not reconsider the host after that second fit, because two fonts of different size could otherwise make the balloon alternate between the two states within one call.

Timing matters for a resize. The event filter sees the dialog's `Resize` before the dialog has handled it, so controls inside may not have reached their new positions yet. I keep the immediate placement and add a second one on the next turn of the event loop. That one checks `isVisible()` first, since the balloon may have been closed in between, and the timer uses the balloon as its context so it cannot fire after deletion.

`Show` keeps its signature, so `UserPrompt.cpp`, which calls it with anchor, text, title and icon, needs no change. Tests should pin down that a one-line text well over 360 pixels gives a balloon that is wrapped and inside the screen, while the text read back is unchanged. They should also cover a tall text near the top of the screen, a text of many short lines to prove that the widening ends, and a dialog that shrinks and then grows around its balloon. In that last case the balloon should remain the current one and move between the dialog and its own window.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrix {
 
 namespace {
@@ -18,12 +20,89 @@
 constexpr int kTail = 10;       // height of the pointer
 constexpr int kTailOffset = 22; // from the balloon's left edge to the pointer's tip
 constexpr int kRadius = 6;
+constexpr int kPadX = 10;           // from the balloon's sides to its contents
+constexpr int kPadY = 6;            // from the body's top and bottom to its contents
+constexpr int kTextWidth = 360;     // longer lines wrap here
+constexpr int kTextWidthStep = 120; // how much wider a balloon too tall for the screen gets
+
+// The balloon as a window of its own.
+const Qt::WindowFlags kOwnWindow = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// Where a balloon goes on the screen, and the pointer within it.
+struct Spot {
+    QRect frame;
+    bool pointsUp = true;
+    int tailX = 0;
+    bool clear = true; // there is room for the whole balloon above or below the control
+};
 
 QPointer<BalloonTip>& CurrentBalloon() {
     static QPointer<BalloonTip> current;
     return current;
 }
 
+QRect ScreenBounds(const QWidget* widget) {
+    if (const QScreen* screen = widget->screen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Sizes a label to its text, wrapping lines wider than `limit`. A single word wider than that
+// is not broken; the label is then as wide as the word.
+void FitLabel(QLabel* label, int limit) {
+    // The size of the last fit would count as the least width of this one.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > limit) {
+        label->setWordWrap(true);
+        const int width = std::max(limit, label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    label->setFixedSize(size);
+}
+
+// Below the control when there is room, else above it with the pointer down. With room on
+// neither side the larger one is taken and the balloon pushed back into the bounds.
+Spot FindSpot(const QWidget* anchor, const QSize& size, const QRect& bounds) {
+    const QPoint tip =
+        anchor->mapToGlobal(QPoint(std::min(anchor->width() / 2, 30), anchor->height() - 3));
+    const int upper = anchor->mapToGlobal(QPoint(0, 3)).y();
+    const int below = bounds.bottom() + 1 - tip.y();
+    const int above = upper - bounds.top();
+    Spot spot;
+    spot.clear = size.height() <= std::max(below, above);
+    spot.pointsUp = size.height() <= below || (!spot.clear && below >= above);
+    const int top = std::clamp(spot.pointsUp ? tip.y() : upper - size.height(), bounds.top(),
+                               std::max(bounds.top(), bounds.bottom() + 1 - size.height()));
+    const int left = std::clamp(tip.x() - kTailOffset, bounds.left(),
+                                std::max(bounds.left(), bounds.right() + 1 - size.width()));
+    spot.tailX = std::clamp(tip.x() - left, kRadius + kTail,
+                            std::max(kRadius + kTail, size.width() - kRadius - kTail));
+    spot.frame = QRect(QPoint(left, top), size);
+    return spot;
+}
+
+// Sizes the texts and finds the balloon's place. The texts get wider than kTextWidth only
+// while the balloon is too tall for the room above and below the control.
+Spot FitBalloon(const QWidget* anchor, QLayout* layout, QLabel* title, QLabel* text) {
+    const QRect bounds = ScreenBounds(anchor);
+    for (int limit = kTextWidth;; limit += kTextWidthStep) {
+        if (title)
+            FitLabel(title, limit);
+        FitLabel(text, limit);
+        // The nested layout keeps its old size until the whole layout is activated.
+        layout->activate();
+        const QSize size = layout->sizeHint();
+        const Spot spot = FindSpot(anchor, size, bounds);
+        // Without a wrapped line more width makes nothing shorter.
+        const bool wrapped = text->wordWrap() || (title && title->wordWrap());
+        if (spot.clear || !wrapped || size.width() + kTextWidthStep > bounds.width())
+            return spot;
+    }
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
@@ -32,7 +111,7 @@
 } // namespace
 
 BalloonTip::BalloonTip(QWidget* anchor, const QString& text, const QString& title, Icon icon)
-    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), anchor_(anchor),
+    : QWidget(nullptr, kOwnWindow), anchor_(anchor),
       anchorWindow_(anchor->window()) {
     setObjectName(QStringLiteral("balloon"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -62,14 +141,14 @@
         QFont bold = title_->font();
         bold.setBold(true);
         title_->setFont(bold);
-        texts->addWidget(title_);
+        texts->addWidget(title_, 0, Qt::AlignLeft);
     }
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_ = new QLabel(plain, this);
     text_->setObjectName(QStringLiteral("balloonText"));
     text_->setTextFormat(Qt::PlainText);
-    texts->addWidget(text_);
+    texts->addWidget(text_, 0, Qt::AlignLeft);
     row->addLayout(texts);
 
     connect(anchor, &QObject::destroyed, this, &QWidget::close);
@@ -85,15 +164,7 @@
         return;
     auto* balloon = new BalloonTip(anchor, text, title, icon);
     CurrentBalloon() = balloon;
-    // Inside the dialog the balloon is drawn as part of it; only a balloon that reaches past
-    // the dialog's edge needs a window of its own (a separate window over the dialog is not
-    // redrawn by every X server).
-    QWidget* window = anchor->window();
-    const QRect wanted = balloon->place();
-    if (window->rect().contains(QRect(window->mapFromGlobal(wanted.topLeft()), wanted.size()))) {
-        balloon->setParent(window, Qt::Widget);
-        balloon->place();
-    }
+    balloon->place();
     balloon->show();
     balloon->raise();
     // Input is watched from the next turn of the event loop: the click or key that led to the
@@ -129,32 +200,39 @@
 QRect BalloonTip::place() {
     if (!anchor_)
         return {};
-    layout()->setContentsMargins(10, kTail + 6, 10, 6);
-    const QSize size = layout()->sizeHint();
-    const QPoint tip =
-        anchor_->mapToGlobal(QPoint(std::min(anchor_->width() / 2, 30), anchor_->height() - 3));
-    // Within the screen, or within the dialog when drawn as part of it.
-    QRect bounds(0, 0, 1 << 16, 1 << 16);
-    if (!isWindow() && parentWidget())
-        bounds = QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
-    else if (const QScreen* s = anchor_->screen())
-        bounds = s->availableGeometry();
-    // Below the control when there is room, else above it with the pointer down.
-    pointsUp_ = tip.y() + size.height() <= bounds.bottom() + 1;
-    const int top = pointsUp_ ? tip.y() : anchor_->mapToGlobal(QPoint(0, 3)).y() - size.height();
-    const int left = std::clamp(tip.x() - kTailOffset, bounds.left(),
-                                std::max(bounds.left(), bounds.right() + 1 - size.width()));
-    tailX_ = std::clamp(tip.x() - left, kRadius + kTail,
-                        std::max(kRadius + kTail, size.width() - kRadius - kTail));
+    const bool shown = isVisible();
+    layout()->setContentsMargins(kPadX, kTail + kPadY, kPadX, kPadY);
+    Spot spot = FitBalloon(anchor_, layout(), title_, text_);
+    // Inside the dialog the balloon is drawn as part of it; only a balloon that reaches past
+    // the dialog's edge needs a window of its own (a separate window over the dialog is not
+    // redrawn by every X server).
+    QWidget* window = anchor_->window();
+    const bool inside = window->rect().contains(
+        QRect(window->mapFromGlobal(spot.frame.topLeft()), spot.frame.size()));
+    if (inside == isWindow()) {
+        if (inside)
+            setParent(window, Qt::Widget);
+        else
+            setParent(nullptr, kOwnWindow);
+        // The new parent may bring another font.
+        spot = FitBalloon(anchor_, layout(), title_, text_);
+    }
+    pointsUp_ = spot.pointsUp;
+    tailX_ = spot.tailX;
     if (!pointsUp_)
-        layout()->setContentsMargins(10, 6, 10, kTail + 6);
-    const QRect global(left, top, size.width(), size.height());
+        layout()->setContentsMargins(kPadX, kPadY, kPadX, kTail + kPadY);
+    const QRect global = spot.frame;
     if (isWindow())
         setGeometry(global);
     else
         setGeometry(QRect(parentWidget()->mapFromGlobal(global.topLeft()), global.size()));
     setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     update();
+    // A change of parent hides the balloon.
+    if (shown && !isVisible()) {
+        show();
+        raise();
+    }
     return global;
 }
 
@@ -192,8 +270,16 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == anchor_ || watched == anchorWindow_)
+        if (watched == anchor_ || watched == anchorWindow_) {
             place();
+            // A resized dialog lays out its controls after this event: look again then.
+            if (event->type() == QEvent::Resize) {
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible())
+                        place();
+                });
+            }
+        }
         break;
     default:
         break;
